The label command's table tests for stock-part, order-related and special-part, and type-plate labels spell out the same outcome checks three times: exit status, printed document path and German catalogue message. The copies have already drifted. Only the stock-part table states that the printed document really exists, and it does so in a roundabout comparison. Please have these three tables share one statement of the expected outcome, including that a named document is on disk. No present check may be lost, and a failure must still show stderr, so that the tables stay consistent as rows are added.

Three table loops run the command and then judge the result with nearly the same lines. Each compares `res.status` with `r.status`, builds `path` from `c.inst.home()` and `r.document`, and expects `res.out` to be that path plus a newline, or empty when the row names no document. Each then looks up `r.message` in `SpracheD.txt` when it is not 0. The real differences are the type-plate loop's extra setup before the run, the arguments passed to `c.run`, and what is checked on stderr and in the document afterwards.

The copies are no longer equal. The stock-part loop also checks `QFile::exists(path)`, while the other two go straight to `test::readFile(path)`. In the order-related loop the bytes are only examined by iterating over `r.values`, so a row with an empty list says nothing about the file. In the type-plate loop, a row with an empty `r.contains` and no EEI option is satisfied by empty bytes too, because the remaining comparison expects "EEI " to be absent. Whether `readFile` itself fails the test for a missing file still has to be checked, but the expectation should not depend on that.

The existing check for the file is also harder to read than it needs to be. It compares `QFile::exists(path) && !r.document.isEmpty()` with `!r.document.isEmpty()`. For an empty document both sides are false, so it always passes. For a named document it reduces to "the file exists". Two comments are there mainly to explain this, and a plain condition around `EXPECT_TRUE(QFile::exists(path))` says the same thing without them.

I put the shared checks into a free function, `expectOutcome`, directly after `catalogueText`, which it calls. It takes the installation, the result and the three expected values separately. The `Row` structs are local to their tests and differ in their other fields, so a common row type would force unrelated columns together, and a template over the row would hide which fields matter. I also leave it out of `CliInstallation`, because that struct runs the command and the expectations belong to the tests. The function returns nothing, and the two loops that read the document build its path at the point of reading.

Take a row with status 0, document `Lagerteil_1fach.rtf` and message 325, and a home folder of `/tmp/t/home/`. The present lines want `res.out` to be `/tmp/t/home/Lagerteil_1fach.rtf` plus a newline, want the file to exist, and want text 325 on stderr. The new lines want exactly the same. For status 1, an empty document and message 341, both versions want empty stdout and text 341 on stderr, and neither requires a file.

The difference shows for an order-related row with status 0, document `Auftragsteil_4fach.rtf` and no values. If the command printed the path without writing the file, the loop's own expectations would all hold today, since there is no value to search for. With the shared function, `QFile::exists(path)` is false and the row fails with the path in its output. The program should satisfy this already, because the path it prints is meant to be that of a document it has just written.

Failure output needs some care, because an expectation inside a function reports the function's line instead of the loop's. Each loop sets `SCOPED_TRACE` with the row's description before running the command, so the failing row is still identified. The status and message expectations keep streaming `res.err`. All the expectations are non-fatal `EXPECT_` macros, so a failed one does not stop the rest, and it does not matter that the file check now always comes before the message check.

I leave the checks that belong to one table in their loops: the non-empty stderr for status 2 in the stock-part loop, and `r.error` in the type-plate loop. `catalogueText` returns an empty string for a number the file lacks, which makes `contains` trivially true. I do not tighten that here, because it would first require checking every number used against the language file. What has to hold afterwards is that all rows of the three tables pass unchanged, and that a named document which is missing on disk fails in any of them.

@@ -112,6 +112,23 @@
     return t ? t->sText : QString();
 }
 
+// The checks shared by the tables whose rows name a document and a catalogue message: the exit
+// status, the document's path on stdout with the file behind it, and the German text on stderr.
+// An empty document means that nothing is printed, and message 0 that no text is looked for.
+void expectOutcome(const CliInstallation& c, const CliInstallation::Result& res, int status, const QString& document,
+                   int message) {
+    EXPECT_EQ(res.status, status) << res.err.toStdString();
+    const QString path = c.inst.home() + document;
+    EXPECT_EQ(res.out, document.isEmpty() ? QString() : path + "\n");
+    if (!document.isEmpty()) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    if (message) {
+        EXPECT_TRUE(res.err.contains(catalogueText(c.inst.program(), "SpracheD.txt", message)))
+            << res.err.toStdString();
+    }
+}
+
 // A message with status 0 is a warning printed beside a written document. Status 2 rows only
 // require some stderr text, except the week rows, which must show the expected form.
 TEST(CmdLabel, StatusesMessagesAndDocuments) {
@@ -161,17 +178,7 @@
         SCOPED_TRACE(r.what);
         CliInstallation c;
         const auto res = c.run(r.args, r.defaults);
-        EXPECT_EQ(res.status, r.status) << res.err.toStdString();
-        // With no document expected, path is just the home folder, and the checks below expect no
-        // output and treat the file as absent.
-        const QString path = c.inst.home() + r.document;
-        EXPECT_EQ(res.out, r.document.isEmpty() ? QString() : path + "\n");
-        // True only when a document is expected and the file exists.
-        EXPECT_EQ(QFile::exists(path) && !r.document.isEmpty(), !r.document.isEmpty());
-        if (r.message) {
-            EXPECT_TRUE(res.err.contains(catalogueText(c.inst.program(), "SpracheD.txt", r.message)))
-                << res.err.toStdString();
-        }
+        expectOutcome(c, res, r.status, r.document, r.message);
         if (r.status == 2) {
             EXPECT_FALSE(res.err.isEmpty());
         }
@@ -238,14 +245,8 @@
         SCOPED_TRACE(r.what);
         CliInstallation c;
         const auto res = c.run(r.args, true, r.kind);
-        EXPECT_EQ(res.status, r.status) << res.err.toStdString();
-        const QString path = c.inst.home() + r.document;
-        EXPECT_EQ(res.out, r.document.isEmpty() ? QString() : path + "\n");
-        if (r.message) {
-            EXPECT_TRUE(res.err.contains(catalogueText(c.inst.program(), "SpracheD.txt", r.message)))
-                << res.err.toStdString();
-        }
-        const QByteArray rtf = r.document.isEmpty() ? QByteArray() : test::readFile(path);
+        expectOutcome(c, res, r.status, r.document, r.message);
+        const QByteArray rtf = r.document.isEmpty() ? QByteArray() : test::readFile(c.inst.home() + r.document);
         for (const QString& value : r.values)
             EXPECT_TRUE(rtf.contains(TRTFGebindeObjekt::WandleTextInRtf(value).toLatin1())) << value.toStdString();
     }
@@ -576,17 +577,11 @@
         if (!r.settings.isEmpty())
             c.inst.writeProgramSettings(r.settings);
         const auto res = c.run(r.args, true, QStringLiteral("typenschild"));
-        EXPECT_EQ(res.status, r.status) << res.err.toStdString();
-        const QString path = c.inst.home() + r.document;
-        EXPECT_EQ(res.out, r.document.isEmpty() ? QString() : path + "\n");
-        if (r.message) {
-            EXPECT_TRUE(res.err.contains(catalogueText(c.inst.program(), "SpracheD.txt", r.message)))
-                << res.err.toStdString();
-        }
+        expectOutcome(c, res, r.status, r.document, r.message);
         EXPECT_TRUE(res.err.contains(r.error)) << res.err.toStdString();
         if (r.document.isEmpty())
             continue;
-        const QByteArray document = test::readFile(path);
+        const QByteArray document = test::readFile(c.inst.home() + r.document);
         for (const QString& value : r.contains)
             EXPECT_TRUE(document.contains(rtf(value))) << value.toStdString();
         // "EEI " appears in the document exactly when --eei or --eei-value was given.
